The tracing benchmark states its targets only in its opening comment, so whoever runs it has to compare every row's figures with them by eye. Have each traced row say whether it meets its targets and, if not, which figures miss and by how much. After the run, list the cases that miss, including refused traces, without disturbing results written to standard output. Points that do not convert to graph values must not pass as accurate. The large scan should report the same accuracy figures as the other graphs. Leave the exit code independent of the targets.

The opening comment sets out what the tracing has to reach: on solid curves a mean under 0.5 px and no point beyond 1.5 px, on dashed curves the whole curve from end to end, and under 300 ms for the large scan. None of this reaches the program. `traceScene` writes `pt_mean_px`, `pt_max_px`, `missed_left_px` and the rest as counters and stops there, so a regression shows up only if the reader remembers the limits and knows which of them apply to which row.

The large scan is further behind. `BM_TraceLargeScan` has its own copy of the timing loop, computes the point positions in it and throws them away, then reports only `line_mean_px` and `line_max_px`. Its curve is solid, so the point targets apply to it as well, yet the figures needed to check them are absent from its row. The missed ends are not reported either.

There is also a quiet trap in how the point deviation is computed. `valuesAsPixels` keeps only positions whose X and Y both convert, and `deviationOf` gives zero for an empty list. If every conversion failed, the row would show a mean of 0 and a maximum of 0, which looks like a perfect trace. The `points` counter does not reveal it, because it counts `positions` before conversion. Any automatic verdict has to count the converted points, or it would bless exactly that failure.

I want one function that times the trace, writes the counters and judges them, used by both kinds of case. The body of `traceScene` is already nearly that function. It only needs the graph, the picture and the request handed in, and `traceScene` keeps the setup and the clicks along the curve. The large scan then loses its duplicate loop. Its X axis is linear, so deriving `xKind` from `g.logX` gives the same `AxisKind::Linear` it passes today.

The limits belong in a small `Targets` structure whose default for most fields is infinity, meaning no limit. Which ones apply follows from the pen style of the traced curve: a solid curve gets the mean limit of 0.5, any other style gets a limit on the missed ends. Deriving this from `style` means the scene list needs no extra column, and a scene added later is judged without anyone having to remember to fill one in.

For dashed curves I make "found from end to end" precise. Ends alone are not enough, because a trace that jumps to the crossing curve can still run from the left side of the frame to the right. So the 1.5 px point limit applies to them too, together with less than 6 px missed at either end. The 6 px figure is the one the check for clicks along the curve already uses for the right end. The comment at the top has to say this, since its present wording leaves the tolerance open.

A subclass of the library's console reporter could collect the counters centrally, but passing a custom display reporter would override the user's choice of JSON or CSV output. A label on the row travels through every output format. For the overview at the end I keep a map from case name to missed targets and print it to stderr, so redirected results on stdout stay parseable. `<cstdio>` is already included, so nothing new is needed for the printing itself.

The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Appending to a list would therefore repeat cases. Writing into the map by name and clearing the entry on every call leaves the verdict of the last call, which is also the one with the settled iteration count. The name has to be passed in from the registration, because I would rather not depend on the state object offering it in whichever library version is installed.

The time target needs the time per trace inside the function, and the state does not hand it out. I take a `steady_clock` reading before and after the loop and divide by `bench.iterations()`. Each iteration is a whole trace lasting milliseconds on the large scan, so the library's own start and stop work around the loop is negligible. Only the large scan sets a limit for it; the other graphs have no time target in the comment, and I do not invent one.

A refused trace keeps its present behaviour on the row: `SkipWithError` with the same refusal message. In addition it is recorded as "not traced: " followed by that message, so that the summary counts it among the misses. Without this the worst outcome would be the one missing from the list. `traceScene` still has to return early in that case and skip the clicks, so the shared function returns a `bool`.

As an example, take a solid curve with `pt_mean_px` 0.30 and `pt_max_px` 1.70. Today the row shows those two numbers and nothing else. With the change its label reads "misses pt_max_px 1.70 (limit 1.5)", and the summary has a line with the case name and the same text. With a maximum of 1.20 the label is "on target" and the case appears only in the total. For a dashed curve that stops 40 px short on the right, the label names `missed_right_px 40.00 (limit 6)`.

For the conversion trap, thirty positions of which none convert give zero deviations today. Under the new lines the deviations are still zero, but the number of lost points is 30, and the limit of 1 turns that into "pt_lost 30.00 (limit 1)". A single lost point is reported too, since a figure meets its limit only when it is below it.

The exit code stays as it is. The time limit depends on the machine and on the build type, so a slow laptop or a debug build would make the program fail for reasons unrelated to the tracing. When a filter selects a few cases, only those that ran are in the map and the total refers to them. When nothing runs, as when the tests are only listed, the map is empty and no summary is printed.

What is worth confirming by hand is that the existing counters keep their names and formulas, that the large scan's row gains the point and end figures, and that JSON on stdout still parses with the summary going to stderr. Temporarily tightening the 1.5 limit should turn labels from "on target" to a miss with the right figure. Some dashed or dotted graphs may turn out to miss the end limit where the pattern leaves a gap beside the frame. That would be a finding for the benchmark to report, and I would not loosen the limit in advance.

@@ -7,9 +7,14 @@
 // Reported per graph: the deviation in pixels of the 30 points (their graph
 // values taken back to the picture) and of the whole centreline from the
 // true curve, and how many pixels of the curve were missed at its two ends.
-// Targets: on solid curves a mean under 0.5 px and no point beyond 1.5 px;
-// on dashed curves the whole curve found from end to end. The last case
-// traces a curve across a 5 000 x 7 000 scan: target under 300 ms.
+// Targets: every point less than 1.5 px off; on solid curves also a mean
+// under 0.5 px; on dashed curves the whole curve found, with less than 6 px
+// missed at either end. The last case traces a curve across a 5 000 x 7 000
+// scan: target under 300 ms.
+//
+// The label of each row names the targets it misses, and the cases that miss
+// one are listed on stderr after the run. The exit code does not depend on
+// the targets, since the time depends on the machine.
 
 #include "digitize/CurveTracing.h"
 #include "digitize/TracedPoints.h"
@@ -21,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
 
 using namespace tracol;
 
@@ -121,30 +130,68 @@
            truth.back().x() - curve.centreline.back().x() < 6;
 }
 
-void traceScene(benchmark::State& bench, const Scene& scene, const char* format) {
-    const drawn::Graph& g = scene.graph;
-    const QImage image = drawn::throughFile(drawn::draw(g), format, 75);
-    const TracingPicture picture(image);
+// Limits of the targets at the top of this file; a figure meets its limit
+// when it is below it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct Targets {
+    double pointMean = kNoLimit;    // px
+    double pointMax = 1.5;          // px
+    double missedEnd = kNoLimit;    // px, at either end
+    double milliseconds = kNoLimit; // per trace
+};
+
+Targets targetsFor(const drawn::Curve& c) {
+    Targets t;
+    if (c.style == Qt::SolidLine)
+        t.pointMean = 0.5;
+    else
+        t.missedEnd = 6;
+    return t;
+}
+
+// The targets each case missed when it last ran, by the case's name; an
+// empty text when it met them all.
+std::map<std::string, std::string> missesByCase;
+
+// Adds a figure to the misses when it is not below its limit.
+void checkLimit(std::string& misses, const char* figure, double value, double limit) {
+    if (value < limit)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %.2f (limit %g)", misses.empty() ? "" : ", ", figure, value,
+                  limit);
+    misses += text;
+}
+
+// Times the tracing of the graph's first curve, reports its figures as
+// counters and labels the row with the targets it misses. False when the
+// tracing refuses.
+bool traceAndReport(benchmark::State& bench, const std::string& name, const drawn::Graph& g,
+                    const TracingPicture& picture, const TracingRequest& request, const Targets& targets) {
     const drawn::Curve& c = g.curves.front();
-    TracingRequest request;
-    request.click = clickOn(image, g, c);
-    request.plotArea = plotAreaOf(g.calibration());
     const AxisKind xKind = g.logX ? AxisKind::Logarithmic : AxisKind::Linear;
 
     TracedCurve curve;
     std::vector<QPointF> positions;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         curve = traceCurve(picture.pixels(), request);
         positions = tracedPointPositions(curve, kDefaultTracedPointCount, PointSpacing::EvenInX,
                                          g.calibration(), xKind);
         benchmark::DoNotOptimize(positions.data());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::string& misses = missesByCase[name];
+    misses.clear();
     if (!curve.traced()) {
+        misses = std::string("not traced: ") + qPrintable(tracingRefusalMessage(curve.refusal));
         bench.SkipWithError(qPrintable(tracingRefusalMessage(curve.refusal)));
-        return;
+        return false;
     }
     const std::vector<QPointF> truth = g.pixelPath(c);
-    const drawn::Deviation points = drawn::deviationOf(truth, drawn::valuesAsPixels(g, positions));
+    const std::vector<QPointF> values = drawn::valuesAsPixels(g, positions); // only those that convert
+    const drawn::Deviation points = drawn::deviationOf(truth, values);
     const drawn::Deviation line = drawn::deviationOf(truth, curve.centreline);
     bench.counters["points"] = double(positions.size());
     bench.counters["pt_mean_px"] = points.mean;
@@ -153,6 +200,27 @@
     bench.counters["line_max_px"] = line.max;
     bench.counters["missed_left_px"] = std::max(0.0, curve.centreline.front().x() - truth.front().x());
     bench.counters["missed_right_px"] = std::max(0.0, truth.back().x() - curve.centreline.back().x());
+
+    checkLimit(misses, "pt_mean_px", points.mean, targets.pointMean);
+    checkLimit(misses, "pt_max_px", points.max, targets.pointMax);
+    checkLimit(misses, "pt_lost", kDefaultTracedPointCount - double(values.size()), 1);
+    checkLimit(misses, "missed_left_px", bench.counters["missed_left_px"].value, targets.missedEnd);
+    checkLimit(misses, "missed_right_px", bench.counters["missed_right_px"].value, targets.missedEnd);
+    checkLimit(misses, "ms", elapsed.count() / double(bench.iterations()), targets.milliseconds);
+    bench.SetLabel(misses.empty() ? "on target" : "misses " + misses);
+    return true;
+}
+
+void traceScene(benchmark::State& bench, const std::string& name, const Scene& scene, const char* format) {
+    const drawn::Graph& g = scene.graph;
+    const QImage image = drawn::throughFile(drawn::draw(g), format, 75);
+    const TracingPicture picture(image);
+    const drawn::Curve& c = g.curves.front();
+    TracingRequest request;
+    request.click = clickOn(image, g, c);
+    request.plotArea = plotAreaOf(g.calibration());
+    if (!traceAndReport(bench, name, g, picture, request, targetsFor(c)))
+        return;
 
     // Clicks all along the curve, on it and two pixels above and below.
     int whole = 0;
@@ -180,20 +248,25 @@
     TracingRequest request;
     request.click = clickOn(image, g, g.curves.front());
     request.plotArea = plotAreaOf(g.calibration());
-    TracedCurve curve;
-    for (auto _ : bench) {
-        curve = traceCurve(picture.pixels(), request);
-        const std::vector<QPointF> positions = tracedPointPositions(
-            curve, kDefaultTracedPointCount, PointSpacing::EvenInX, g.calibration(), AxisKind::Linear);
-        benchmark::DoNotOptimize(positions.data());
-    }
-    if (!curve.traced()) {
-        bench.SkipWithError(qPrintable(tracingRefusalMessage(curve.refusal)));
-        return;
-    }
-    const drawn::Deviation line = drawn::deviationOf(g.pixelPath(g.curves.front()), curve.centreline);
-    bench.counters["line_mean_px"] = line.mean;
-    bench.counters["line_max_px"] = line.max;
+    Targets targets = targetsFor(g.curves.front());
+    targets.milliseconds = 300;
+    traceAndReport(bench, "BM_TraceLargeScan", g, picture, request, targets);
+}
+
+// Lists the cases that missed a target, on stderr: stdout may hold the
+// results as JSON or CSV.
+void printMisses() {
+    int missed = 0;
+    std::string list;
+    for (const auto& [name, misses] : missesByCase) {
+        if (misses.empty())
+            continue;
+        ++missed;
+        list += "  " + name + ": " + misses + "\n";
+    }
+    if (!missesByCase.empty())
+        std::fprintf(stderr, "%d of %d cases miss a target\n%s", missed, int(missesByCase.size()),
+                     list.c_str());
 }
 
 } // namespace
@@ -206,8 +279,8 @@
     for (const Scene& scene : scenes()) {
         for (const char* format : {"PNG", "JPG"}) {
             const std::string name = std::string("BM_Trace/") + scene.name + "/" + format;
-            benchmark::RegisterBenchmark(name.c_str(), [scene, format](benchmark::State& bench) {
-                traceScene(bench, scene, format);
+            benchmark::RegisterBenchmark(name.c_str(), [name, scene, format](benchmark::State& bench) {
+                traceScene(bench, name, scene, format);
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -216,6 +289,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printMisses();
     benchmark::Shutdown();
     return 0;
 }
